The import tests in this file build their documents in UTF-8, although the document generator defaults to ISO-8859-1 and the program reads whatever encoding a document declares. If decoding went wrong for a single-byte encoding, these tests would still pass.

Extend the current-account cases to ISO-8859-1 and windows-1252 as well as UTF-8. Character data written with CDATA, comments or processing instructions must store the same rows in each encoding. A refused value containing a non-ASCII letter must be quoted correctly, with its line number, and must leave the stored rows alone. Existing checks stay as they are.

The helper `generated` fills a `tools::DocumentOptions` and always sets `o.encoding` to `UTF-8`. Its callers can choose the kind, the month and the number of records, but not the encoding. The generator's own default is `ISO-8859-1`, so the helper replaces the default form with another one. Every document that comes from this helper therefore exercises a single decoding path.

That matters because the file is about what a document means, and decoding is the first step in finding that out. `XmlDocument` is described as reading the encoding that the mark or the declaration names, while `RecordSet` keeps texts in the database's single-byte code page. A mistake between those two steps could change a stored key or a quoted value, and a suite that only feeds UTF-8 would not notice it.

The smallest way to open the helper is a fourth parameter, `encoding`, that defaults to `UTF-8`. Calls such as `generated(current, 3, 8)` keep producing the document they produce today, so the other cases keep their inputs. I prefer this to switching the fixed value to `ISO-8859-1`, which would only move the blind spot from one encoding to another. A second helper would duplicate the option filling for no gain.

The encodings belong in one table, `kEncodings`, beside `kOrder`, so that both cases run over the same list. Each entry holds the encoding's name and the bytes with which it writes Ç: the single byte C7 in `ISO-8859-1` and `windows-1252`, and the two bytes C3 87 in `UTF-8`. The letter is useful because it is outside ASCII and still exists in all three encodings, so no converter lacks it, and the database's code page can hold it.

I limit the table to encodings that write ASCII characters as the same single bytes. The cases alter the generated bytes by searching for markup such as `<FonteRecursos>`, and that search works unchanged in these three. The generator can also write `UTF-16`, but there the same search would find nothing, and the altered document would have to be built as text and encoded afterwards. That is a different construction, so I leave it out and state the reason beside the table.

The character data case already has the right reference: `plain` holds the rows of an unaltered document imported without validation. Only the altered document has to vary. I move the building of `split` into a loop over `kEncodings` and keep the inner loop over `validate`, so two imports become six, each compared with the same `plain`. In `windows-1252`, for example, `<SaldoInicial><!-- saldo -->` has to give the same amount as the plain UTF-8 document. The final query for a NULL `SALDOINICIAL3` remains as it is after the loop.

Comparing rows is not enough on its own, because the generated current-account values may be pure ASCII, and ASCII survives a wrong choice among these encodings. A second case therefore needs a non-ASCII letter whose decoded form can be observed. A refusal does this well, because its text quotes the offending value. I put Ç after the D in the first `<NatInicial>D`, which makes the nature two characters long, and the program already has a refusal saying that a nature is a single letter.

With that input, the `ISO-8859-1` document carries the bytes 44 C7 and the `UTF-8` document carries 44 C3 87. Both must be refused with `campo NatInicial: DÇ`. If the UTF-8 bytes were taken for `windows-1252`, the message would read `DÃ‡` instead, and the comparison would fail. If the C7 byte were taken for UTF-8, it would be an invalid sequence before the `<`, so the expected text could not appear. Under the present helper only the UTF-8 form can be requested from the generator, so the other two forms are never tried.

The expected line is counted in the bytes of the same document, up to the altered element. This is sound because a line feed is one byte in all three encodings. The case imports March first and records the table, so it can also assert that each refusal leaves those rows alone and that `seams.waits.open` is back to 0. I decline validation here, because with validation the schema probably refuses the value first and in its own words, which would hide the quoted text.

A failure inside a loop has to say which encoding caused it, so the assertions on the import outcome, the rows and the refusal text stream `e.name`. The refusal assertion also prints the message that was received. The comment at the top of the file states what the file guarantees, so it should mention the encoding too. No program code has to change: the cases rest on the behaviour that the headers already describe.

@@ -5,18 +5,19 @@
 
 // What an import stores is what the document's XML says, read once, whether the person has it
 // validated or not; a document that cannot be stored exactly is refused before anything is
-// deleted.
+// deleted. The encoding the document is written in changes neither.
 namespace {
 
 const QByteArray generic = "http://www.tce.sp.gov.br/audesp/xml/generico";
 
-QByteArray generated(tools::DocumentOptions::Kind kind, int month, int records = 4)
+QByteArray generated(tools::DocumentOptions::Kind kind, int month, int records = 4,
+                     const QString& encoding = QStringLiteral("UTF-8"))
 {
     tools::DocumentOptions o;
     o.kind = kind;
     o.month = month;
     o.records = records;
-    o.encoding = QStringLiteral("UTF-8");
+    o.encoding = encoding;
     return tools::generateDocument(o);
 }
 
@@ -49,6 +50,17 @@
 using CurrentMeaning = Meaning<analysis::currentAccountAnalysis>;
 
 const QString kOrder = QStringLiteral("MES, ENTIDADE, CONTACONTABIL");
+
+// Encodings a document may be written in, and how each writes Ç. All of them write ASCII as
+// ASCII, so the markup to alter is found in the bytes of any of them.
+const struct {
+    QString name;
+    QByteArray cedilla;
+} kEncodings[] = {
+    {"ISO-8859-1", "\xC7"},
+    {"windows-1252", "\xC7"},
+    {"UTF-8", "\xC3\x87"},
+};
 
 } // namespace
 
@@ -118,14 +130,16 @@
     const auto current = tools::DocumentOptions::CurrentAccount;
     ASSERT_EQ(outcome("plain.xml", generated(current, 3, 8), false), "");
     const QStringList plain = table("MES, TAG, CONTA, CORRENTE");
-    QByteArray split = generated(current, 3, 8);
-    split.replace("<FonteRecursos>", "<FonteRecursos><![CDATA[")
-        .replace("</FonteRecursos>", "]]></FonteRecursos>")
-        .replace("<SaldoInicial>", "<SaldoInicial><!-- saldo -->")
-        .replace("<NatFinal>", "<NatFinal><?pi x?>");
-    for (const bool validate : {false, true}) {
-        ASSERT_EQ(outcome("split.xml", split, validate), "");
-        EXPECT_EQ(table("MES, TAG, CONTA, CORRENTE"), plain);
+    for (const auto& e : kEncodings) {
+        QByteArray split = generated(current, 3, 8, e.name);
+        split.replace("<FonteRecursos>", "<FonteRecursos><![CDATA[")
+            .replace("</FonteRecursos>", "]]></FonteRecursos>")
+            .replace("<SaldoInicial>", "<SaldoInicial><!-- saldo -->")
+            .replace("<NatFinal>", "<NatFinal><?pi x?>");
+        for (const bool validate : {false, true}) {
+            ASSERT_EQ(outcome("split.xml", split, validate), "") << e.name.toStdString();
+            EXPECT_EQ(table("MES, TAG, CONTA, CORRENTE"), plain) << e.name.toStdString();
+        }
     }
     EXPECT_EQ(db().query("SELECT COUNT(*) FROM QUINTARELO WHERE SALDOINICIAL3 IS NULL").rows[0][0],
               0);
@@ -185,6 +199,28 @@
     }
 }
 
+// A refusal quotes the value as it reads, whatever bytes its encoding writes it in, and names
+// its line; the month already stored stays as it was.
+TEST_F(CurrentMeaning, ARefusalQuotesTheValueAsItReadsInAnyEncoding)
+{
+    const auto current = tools::DocumentOptions::CurrentAccount;
+    ASSERT_EQ(outcome("marco.xml", generated(current, 3), false), "");
+    const QStringList stored = table("MES, TAG, CONTA, CORRENTE");
+    const QByteArray nature = "<NatInicial>D";
+    for (const auto& e : kEncodings) {
+        const QByteArray march = generated(current, 3, 4, e.name);
+        const QString refusal =
+            QStringLiteral("Valor inválido na linha %1, campo NatInicial: DÇ (a natureza do saldo "
+                           "é uma única letra).")
+                .arg(march.left(march.indexOf(nature)).count('\n') + 1);
+        const QString said =
+            outcome("recusado.xml", with(march, nature, nature + e.cedilla), false);
+        EXPECT_TRUE(said.startsWith(refusal)) << e.name.toStdString() << ": " << said.toStdString();
+        EXPECT_EQ(table("MES, TAG, CONTA, CORRENTE"), stored) << e.name.toStdString();
+        EXPECT_EQ(seams.waits.open, 0);
+    }
+}
+
 // The document is read once: replaced while the person is asked whether to validate, what was
 // read is validated and stored, not the replacement.
 TEST_F(LedgerMeaning, WhatIsValidatedIsWhatIsStored)
